StrToInt gives one message for every text it refuses. Enter 3000000000 and it says "'3000000000' is not a valid integer value", although that is plainly an integer. The property editors use StrToInt, so a user there cannot tell a typing slip from a number that is too large.

The message should keep its present sentence and add the reason when the number is out of range (decimal or hexadecimal), when there are no digits, or when other characters follow the digits. Text such as "abc" keeps today's message. Which texts are accepted, and their values, must not change.

StrToInt throws one fixed sentence: the text in quotes, followed by "is not a valid integer value". It cannot say more, because ParseInteger only returns a bool. Inside ParseInteger there are three separate `return false` statements, one for a text that ends before any digit, one for a character that is not a digit of the base, and one for a magnitude above Limit. The distinction exists there and is lost on return.

The sentence suits "abc". It misleads for 3000000000, which is a perfectly good integer that Integer cannot hold. The design-time property editors call StrToInt on what the user enters, so this message probably reaches someone who has to correct the input from it.

The smallest honest fix is to let ParseInteger return what it found. I replace the bool with an enum, TIntegerParse, which has Valid and one enumerator for each kind of refusal. StrToInt turns the refusal into text. TryStrToInt and StrToIntDef report nothing, so they only compare the result with Valid.

The alternative is to leave ParseInteger alone and have StrToInt examine the text again after a failure. That would need a second reading of signs, prefixes and digits, and the two readings could drift apart. I would rather have one parser that knows the answer. Throwing from inside the parser is no better, since StrToIntDef would then have to catch an exception on an ordinary path.

One detail of the loop matters here. Today it stops at the first digit that takes Magnitude above Limit, which is fine when every refusal looks alike. If I returned OutOfRange at that point, "99999999999x" would be called out of range although it is not a number at all. So the loop has to go on to the end of the text and keep checking digits, and the range verdict waits until all of them have passed.

Reading on brings a hazard of its own, because Magnitude is a 64-bit value and enough further digits would wrap it. The text "18446744073709551616" is 2 to the power 64, so continued arithmetic would end at 0, which is within Limit, and the text would be accepted as zero. I therefore stop accumulating once InRange is false and check only the syntax from there on. InRange can never become true again.

Take "3000000000" as an example. Limit is 2147483647, and the tenth digit brings Magnitude to 3000000000. The present code returns false there, and the message is "'3000000000' is not a valid integer value". With the new code InRange becomes false, the text ends, and the result is OutOfRange. The message becomes "'3000000000' is not a valid integer value: it must lie between -2147483648 and 2147483647".

For "99999999999x", the present loop gives up at the tenth 9 and never sees the "x". The new loop marks the number as out of range at that same digit, skips the arithmetic for the eleventh, and then meets the "x". Digits came before it, so the result is TrailingText and the message ends in ": the digits are followed by other characters".

Hexadecimal numbers need a reason of their own. They are read as a 32-bit pattern, so "$FFFFFFFF" is -1, and quoting the decimal bounds for "$100000000" would only confuse. That text gives TooWide, and its message says that a hexadecimal number may have at most 32 bits. Limit does not depend on the sign for base 16, so "-$100000000" gets the same reason.

A bad character falls into one of two cases, depending on whether any digit came before it. I remember the index of the first digit position in First. If the bad character stands right there, as in "abc", the result is NotANumber and the message stays exactly as it is today. If it comes later, as in "1,000" or "12 " with a trailing blank, the result is TrailingText. The blank case is worth explaining, because leading blanks are skipped while a trailing one is refused.

NoDigits covers the check that already stands before the loop, where the text has ended and no digit has been seen. An empty text, a lone "-" and a lone "$" all end up there, and the message adds ": it has no digits". In each of these messages the reason follows the complete old sentence, so code that looks for that sentence inside the message still finds it. Code that compares the whole message for one of these texts would notice the difference, and that difference is what is wanted.

The set of accepted texts does not move. A text is Valid only if it has at least one digit, every character from First on is a digit of the base, and the magnitude never exceeds Limit, which are the conditions of the present loop. The conversion through Bits is untouched, and Value is still written only on success. The fuzz target compares TryStrToInt with an expected result of its own, so it should continue to agree. The one extra cost is that a very long run of digits is now read to its end, which is a single pass.

Tests should pin the full message for "abc", so that the plain case cannot grow a suffix by accident. They should also pin one message for each reason, using "", "12 ", "3000000000" and "$100000000". "99999999999x" guards the order of the verdicts, and "18446744073709551616" guards against wrapping. The bounds 2147483647 and -2147483648 should still convert, while 2147483648 and -2147483649 should name the range. For the refused texts, StrToIntDef should still return its default.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// What ParseInteger makes of a text. The refusals are told apart for StrToInt's message; a caller that
+// reports nothing only asks whether the text is Valid.
+enum class TIntegerParse {
+    Valid,
+    NotANumber,   // a character that is no digit stands where the first digit should
+    NoDigits,     // the text ends before the first digit: empty, blank, or only a sign or a prefix
+    TrailingText, // the digits are followed by a character that is no digit of the number's base
+    OutOfRange,   // a decimal number outside the Integer range
+    TooWide,      // a hexadecimal number of more than 32 bits
+};
+
 int DigitValue(char16_t C, int Base) {
     int Value = Cr::Codec::HexDigitValue(C);
     return Value < Base ? Value : -1;
@@ -20,8 +31,9 @@
 // The platform's integer syntax. Hexadecimal digits are read as a 32-bit pattern, as the platform
 // reads them: "$FFFFFFFF" is -1 and "$80000000" is the smallest Integer; a pattern wider than 32
 // bits is out of range. A sign before a hexadecimal number negates that pattern ("-$10" is -16).
-// Decimal numbers must lie within the Integer range.
-bool ParseInteger(std::u16string_view Text, Integer& Value) {
+// Decimal numbers must lie within the Integer range. A number beyond its limit is still read to the
+// end, so that "99999999999x" is TrailingText and not OutOfRange. Value is set only for a Valid text.
+TIntegerParse ParseInteger(std::u16string_view Text, Integer& Value) {
     size_t I = 0;
     while (I < Text.size() && Text[I] <= u' ')
         ++I;
@@ -39,22 +51,53 @@
         I += 2;
     }
     if (I == Text.size())
-        return false;
+        return TIntegerParse::NoDigits;
+    const size_t First = I;
     const std::uint64_t Limit = Base == 16 ? 0xFFFFFFFFu : (Negative ? 0x80000000u : 0x7FFFFFFFu);
     std::uint64_t Magnitude = 0;
+    bool InRange = true;
     for (; I < Text.size(); ++I) {
         int Digit = DigitValue(Text[I], Base);
         if (Digit < 0)
-            return false;
+            return I == First ? TIntegerParse::NotANumber : TIntegerParse::TrailingText;
+        // Past the limit only the syntax is still open; counting on could wrap Magnitude back into range.
+        if (!InRange)
+            continue;
         Magnitude = Magnitude * static_cast<unsigned>(Base) + static_cast<unsigned>(Digit);
-        if (Magnitude > Limit)
-            return false;
+        InRange = Magnitude <= Limit;
     }
+    if (!InRange)
+        return Base == 16 ? TIntegerParse::TooWide : TIntegerParse::OutOfRange;
     std::uint32_t Bits = static_cast<std::uint32_t>(Magnitude);
     if (Negative)
         Bits = 0u - Bits;
     Value = static_cast<Integer>(Bits);
-    return true;
+    return TIntegerParse::Valid;
+}
+
+// The message for a text that ParseInteger refused. It always begins with the same sentence; a text
+// that is no number at all gets nothing more, the other refusals add their reason.
+UnicodeString IntegerRefusalMessage(std::u16string_view Text, TIntegerParse Refusal) {
+    using TLimits = std::numeric_limits<Integer>;
+    UnicodeString Message = u"'" + UnicodeString(Text) + u"' is not a valid integer value";
+    switch (Refusal) {
+    case TIntegerParse::Valid:
+    case TIntegerParse::NotANumber:
+        break;
+    case TIntegerParse::NoDigits:
+        Message += u": it has no digits";
+        break;
+    case TIntegerParse::TrailingText:
+        Message += u": the digits are followed by other characters";
+        break;
+    case TIntegerParse::OutOfRange:
+        Message += u": it must lie between " + IntToStr(TLimits::min()) + u" and " + IntToStr(TLimits::max());
+        break;
+    case TIntegerParse::TooWide:
+        Message += u": a hexadecimal number may have at most 32 bits";
+        break;
+    }
+    return Message;
 }
 
 std::atomic<Cardinal> SystemCodePage{0}; // 0 until set: the system's own
@@ -62,18 +105,19 @@
 } // namespace
 
 bool TryStrToInt(std::u16string_view Text, Integer& Value) {
-    return ParseInteger(Text, Value);
+    return ParseInteger(Text, Value) == TIntegerParse::Valid;
 }
 
 Integer StrToIntDef(std::u16string_view Text, Integer Default) {
     Integer Value;
-    return ParseInteger(Text, Value) ? Value : Default;
+    return ParseInteger(Text, Value) == TIntegerParse::Valid ? Value : Default;
 }
 
 Integer StrToInt(std::u16string_view Text) {
     Integer Value;
-    if (!ParseInteger(Text, Value))
-        throw EConvertError(u"'" + UnicodeString(Text) + u"' is not a valid integer value");
+    TIntegerParse Result = ParseInteger(Text, Value);
+    if (Result != TIntegerParse::Valid)
+        throw EConvertError(IntegerRefusalMessage(Text, Result));
     return Value;
 }
 
